When an encoder is created, a signal whose first physical-to-internal computation is a mapped one starts without its default value. That computation cannot convert the value, and the later ones are not tried, so the frame image keeps its fill bytes in that field. Such a signal should start with its default whenever another computation in its coding can convert it, preferably one whose value ranges hold the default. Signals whose first computation already converts the default must start exactly as today, and signals with no computation that converts should keep the fill bytes.

During initialisation, `Write::take` receives each signal, checks the encoding type, fetches one computation through `firstComputation` and passes the signal's `defaultValue` to `Vexo_physicalToInternal`. Any answer other than `S_OK` makes it return before `changeSignal` runs. `Vexo_physicalToInternal` answers `S_FALSE` for a mapped computation and writes nothing. A coding that lists a mapped text computation ahead of a linear one therefore loses its default, although the linear one could convert it.

The consequence is silent. The encoder is still created, but the frame image goes out with fill bits in that field until someone changes the signal. A receiver then reads a value that the model never specified. Codings that combine a few named states with a linear range are an ordinary thing to model, so the order of the list should not decide whether the default is present.

The first computation has to keep its priority. Today it is applied without looking at its value ranges, and the starting images of existing models depend on that. If I picked by range from the beginning, a signal whose first linear computation does not cover the default could start with different bytes. So I call the first computation exactly as now and look further only when the answer is `S_FALSE`. A failure code still means that the signal is skipped, because the documented `E_UNEXPECTED` concerns the encoding, which no other computation changes.

For the search itself, the simplest idea is to take the next computation in list order that converts. That can choose the wrong linear piece when a coding has several, each for its own range. The public encoding path already handles this: `Vexo_encodeSignal` starts a search for a value, and `Vexo_encodeNextComputation` gives the computations whose ranges hold it, in list order. I use that search, so the range test stays in one place and agrees with what clients get when they encode the same value themselves.

The range search alone is not enough, because a computation without ranges never matches in it. A coding with a mapped computation followed by a linear one without ranges would still lose its default. When no range match converts, I therefore walk `physicalToInternalCompus` once more and take the first entry that converts at all. This ignores the ranges, but so does the present treatment of the first computation, and a default slightly outside its declared range is still a better start than fill bytes.

Take a default of 20.0 and a coding that lists a text computation, then a linear one with range 0 to 10 and scale 10, then a linear one with range 10 to 100 and scale 2, both with offset 0. At present the text computation answers `S_FALSE` and the field keeps its fill bits. With the new search the text computation still answers `S_FALSE`, the range search gives the third computation, and the internal value is 40, or 0x28. Plain list order would have given 200. If the scale 2 computation stood first instead, both the present and the new code would give 40 from the first call.

The search needs an encode state, which is allocated and must be released. I put it in a small class that `Write` holds as a member, so one state is reused for every signal of the walk and its destructor calls `Vexo_destroyEncodeEnum`, which accepts null. Models in which every first computation converts never allocate it. If the allocation fails, I throw `std::bad_alloc` instead of skipping the signal. A missing default would be hard to notice, whereas `initialise` already lets that exception reach the `guarded` call in `Vexo_CreateEncoder`, so no encoder is handed out.

Some cases stay as they are. A signal without any computation, or with only mapped ones, keeps its fill bytes, and so does one whose encoding type lies outside `Q3_ENCODING_DIRECT` to `Q3_ENCODING_PACKED_BCD`. The internal value starts at 0 before every conversion, which matters for 32-bit IEEE because only the low 32 bits are written there. Attempts that answer `S_FALSE` write nothing, so an earlier try cannot leave anything behind for a later one.

Two consequences need attention. The newly converted signals go through `changeSignal` like any other default, so the update bits of their instances are set at the start too. The default values still pass through the temporary application's trigger and fetch cycle, so no frame should be left pending. The public description of `Vexo_CreateEncoder` speaks of the first computation being applied. That remains right whenever the first one converts, but its wording should be widened separately.

Tests should compare the image from `getFrame` right after creation for four codings: a mapped computation followed by a linear one without ranges, a mapped one followed by the two ranged linear ones from the example, a first linear computation whose range excludes the default, and mapped computations only. The third guards the existing behaviour and the fourth guards the fill bytes. A final check that `getChangedFrame` answers `S_FALSE` on the new encoder pins down that nothing is pending.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "api_guard.h"
 #include "database.h"
@@ -49,6 +50,50 @@
     });
     return first;
 }
+
+// Converts default values to internal values. The encode state is kept from one signal to the
+// next, so a walk over many signals allocates it at most once.
+class DefaultConversion {
+public:
+    DefaultConversion() = default;
+    DefaultConversion(const DefaultConversion &) = delete;
+    DefaultConversion &operator=(const DefaultConversion &) = delete;
+    ~DefaultConversion() { Vexo_destroyEncodeEnum(state_); }
+
+    // The coding's first computation is applied whatever its value ranges say. Only when it is a
+    // mapped one, which cannot convert, are the others tried: those whose ranges hold the value
+    // first, then any that converts. False when none does; std::bad_alloc without memory for the
+    // state.
+    bool convert(const Signal &signal, const Coding &coding, const SignalValue &value, uint64_t *internal)
+    {
+        const void *first = firstComputation(coding);
+        if (first == nullptr)
+            return false;
+        const HRESULT answer = Vexo_physicalToInternal(handleOf(&signal), handleOf(first), &value, internal);
+        if (answer != S_FALSE)
+            return answer == S_OK;
+
+        const HRESULT started = Vexo_encodeSignal(handleOf(&signal), &value, &state_);
+        if (started == E_OUTOFMEMORY)
+            throw std::bad_alloc();
+        VexoNode *match = nullptr;
+        while (started == S_OK && Vexo_encodeNextComputation(state_, &match) == S_OK) {
+            if (Vexo_physicalToInternal(handleOf(&signal), match, &value, internal) == S_OK)
+                return true;
+        }
+
+        // A computation without ranges never matches above, so the list is walked once more.
+        bool converted = false;
+        model::forEachNode(coding.physicalToInternalCompus, [&](void *entry) {
+            converted = Vexo_physicalToInternal(handleOf(&signal), handleOf(entry), &value, internal) == S_OK;
+            return !converted;
+        });
+        return converted;
+    }
+
+private:
+    VexoEncodeState *state_ = nullptr;
+};
 
 }  // namespace
 
@@ -69,7 +114,8 @@
     images_.build(*query_, node);
 
     // Default values reach the frame images through one ordinary change, trigger and
-    // fetch cycle of a temporary application, so nothing is pending afterwards.
+    // fetch cycle of a temporary application, so nothing is pending afterwards. A std::bad_alloc
+    // from converting a default propagates like one from building the images.
     uint32_t application = 0;
     if (registerApplication(&application) != S_OK)
         return S_OK;
@@ -90,6 +136,7 @@
     struct Write final : FoundSink {
         Encoder &encoder;
         uint32_t application;
+        DefaultConversion conversion;
         Write(Encoder &owner, uint32_t app) : encoder(owner), application(app) {}
         void take(const Found &found) override
         {
@@ -100,16 +147,15 @@
             if (coding == nullptr)
                 return;
             const uint32_t type = coding->encoding & Q3_ENCODING_TYPEMASK;
-            const void *computation = firstComputation(*coding);
             // Signals whose encoding type lies outside DIRECT..PACKED_BCD, or that have no
-            // computation, keep the images' fill bytes.
-            if (type < Q3_ENCODING_DIRECT || type > Q3_ENCODING_PACKED_BCD || computation == nullptr)
+            // computation able to convert the default, keep the images' fill bytes.
+            if (type < Q3_ENCODING_DIRECT || type > Q3_ENCODING_PACKED_BCD)
                 return;
             SignalValue value{};
             value.valueType = Q3_VALUETYPE_DOUBLE;
             value.value.f64 = signal->defaultValue;
             uint64_t internal = 0;
-            if (Vexo_physicalToInternal(handleOf(signal), handleOf(computation), &value, &internal) != S_OK)
+            if (!conversion.convert(*signal, *coding, value, &internal))
                 return;
             uint8_t bytes[8];
             for (int i = 0; i < 8; ++i)
